Some failures in the memo and folder helpers pass for success. A memo file whose write, flush or close fails counts as written when the system leaves no error number, so a save can keep a truncated memo. Removing an old memo has the same weakness. CreateDirectoryTree answers TRUE as soon as the first missing folder is made, even when a deeper one cannot be created, although its contract promises FALSE.

Rework these paths so that such a failure is reported as one, with a reason that belongs to it. Memo names, their numbering and which files may be overwritten must stay as they are.

The common cause on the memo side is that success is inferred from an error number being 0. WriteAll keeps one `int err`, fills it from `errno` when `fwrite`, `fflush` or `fclose` fails, and returns it. If a step fails while `errno` is 0, WriteAll returns 0, and its callers read that as a complete write. The helper Reason stands right below it with the comment that a failure must not read as success, but WriteAll does not use it.

Take a memo of 5000 bytes for a V04 file whose next name is TOKYO_001.TXT, and suppose `fwrite` accepts 4096 bytes and leaves `errno` at 0. Today `err` becomes 0, the flush and the close succeed, WriteAll returns 0, and the lambda in Write answers Claim::Taken. The point record then gets TOKYO_001.TXT, which holds a cut text. With the new code the short count itself marks the write as failed, Reason turns the missing number into EIO, and Write calls Fail and answers an empty name.

Wrapping the return value of WriteAll in Reason would not be enough, because the function would still have to remember that something failed. So I keep a separate flag beside the number. The small `step` lambda clears the flag on any failing step and takes `errno` only while no reason is known. If `fwrite` fails without a number and `fflush` then fails with ENOSPC, ENOSPC is still what gets reported, just as today.

There is also the opposite problem, a number that is there but belongs to an earlier call. WriteAll and the two plain `"wb"` opens in Write read `errno` without clearing it first, while the exclusive open does clear it. I set it to 0 before every open and before the write. A caller can notice this in one way: where a failing call sets no number, the reason becomes the generic EIO instead of a leftover such as ENOENT.

To keep the inference from creeping back in, the steps on memo files return a small Outcome with a kind and an error number. Done is the only success, Busy means that the name is taken, and Failed is built through Failure, which applies Reason. A bare `int` would leave every caller comparing with 0 again, and a `bool` could not tell a taken name from a real error, a distinction the V04 search depends on.

That search needs reshaping as well. SearchMemoName is a template that takes a claim callback, returns the name, and hands the number back through a pointer, while the lambda in Write passes `err` and `last` out by capture. Afterwards an empty name with `err` equal to 0 has to mean that all names are taken. I would rather have a plain loop, in which a failure returns at the point where it happens, with the path it concerns.

MemoNames therefore only produces names in order, and the two users do their own work in a loop. FindFreeMemoName asks `exists` for each path and returns the first free one. Write tries each path and stops at the first result that is not Busy. Leaving the loop can then only mean that no name was free, and that case reports EEXIST on the last path tried, as it does now.

The numbering has details that must survive. The base is limited to 21 bytes at first, and once to 20 bytes at number 1000, or at the starting number when that is higher. MemoNames keeps a flag so that the second call to LimitBytes still happens exactly once. The last number is 1999, and `m_nextNumber` is still capped there. With `first` at 1, Next gives 001 first. With `first` at 1999 it gives 1999 and then ends.

The rules for existing files also stay. A replaceable name is erased from `m_replaceable` as soon as the search reaches it, and it is overwritten only if IsPlainFile says so. If it is a folder or a link by now, the code goes on to the exclusive creation, which finds the name there and moves to the next number. A link to nothing still counts as taken, because CreateMemo makes the same NameIsThere check before it opens with `"wbx"`.

RemoveUntaken has the same shape of weakness: after DeleteFileA fails, `err` comes from ErrnoFromError, and a 0 there would pass as a finished removal. It is documented to give EIO for codes without a counterpart, so this is probably rare, but going through Failure costs nothing. I also move the map into a local before the loop, so the list is forgotten on both exits without two separate calls to `clear`. The first failure still ends the removal.

CreateDirectoryTree fails in a different way. It creates the first missing folder, calls itself for the rest, ignores that answer and returns TRUE. Suppose `T:\base` exists and the path is `T:\base\new\` followed by a name of 300 characters, which is too long for common file systems. Today `new` is created, the inner call fails, and the caller gets TRUE. The new loop creates `new`, fails on the long name and answers FALSE.

Simply returning the answer of the recursive call would be wrong, because that answer is ambiguous. For `a\b\` the innermost call gets a path that already exists and returns FALSE, although both folders have just been made. The same happens with `new\.`. A loop over the components avoids this: it skips empty components, passes over a folder that is already there, and returns FALSE only when CreateDirectoryA fails on one that is missing. FindSep already takes a start offset and steps over double-byte characters, so a trail byte of 5C is not mistaken for a separator.

Folders made before a failure stay behind, as they do now. Undoing them is a separate decision, and the contract only speaks about the answer. Callers that test the result will see FALSE in cases where they used to see TRUE, which is the point of the change. The early FALSE for a path that already exists, or for a remainder that holds nothing but separators, is untouched.

Tests should pin the directory answer with a path whose first missing folder can be made and whose second cannot, expecting FALSE, along with `a\b\` and doubled separators, expecting TRUE. For names, a search that starts below 1000 and crosses it should still shorten the base once, and a full folder should still fail on its last name. The write without an error number is hard to provoke through the real file system, so a test can more easily check that a full device gives its own reason and an empty memo name.

@@ -80,43 +80,74 @@
     return CString(buf.c_str());
 }
 
-enum class Claim { Taken, Busy, Failed };
-
-// Walks the V04 memo names in order from number first; claim decides for each path. "" when none is taken; *taken
-// is then the number of the name taken.
-template <class ClaimFn>
-CString SearchMemoName(const CString& folder, LPCSTR pointFilePath, const HostTextServices& host, int first,
-                       int* taken, ClaimFn claim) {
-    std::string file = PathBuffer(PathFindFileNameA(pointFilePath ? pointFilePath : ""));
-    PathRemoveExtensionA(file.data());
-    CString base(file.c_str());
-    LimitBytes(host, base, 21);
-    for (int j = first; j < 2000; ++j) {
-        if (j == std::max(first, 1000)) LimitBytes(host, base, 20);
-        CString name;
-        name.Format("%s_%03d.txt", base.GetString(), j);
-        name.MakeUpper();  // the folder keeps its case
-        switch (claim(folder + name, name)) {
-        case Claim::Taken: *taken = j; return name;
-        case Claim::Busy: break;
-        case Claim::Failed: return CString();
-        }
-    }
-    return CString();
-}
-
-// Writes text in one piece and closes f: 0, or the errno of the first step that failed.
-int WriteAll(std::FILE* f, const CString& text) {
-    const size_t n = static_cast<size_t>(text.GetLength());
-    int err = 0;
-    if (std::fwrite(text.GetString(), 1, n, f) != n) err = errno;
-    if (std::fflush(f) != 0 && err == 0) err = errno;
-    if (std::fclose(f) != 0 && err == 0) err = errno;
-    return err;
-}
-
 // The errno of a call that failed, never 0: a failure must not read as success.
 int Reason(int err) { return err != 0 ? err : EIO; }
+
+// What became of one step on a memo file. Only Done is success; whether err is 0 decides nothing.
+struct Outcome {
+    enum Kind {
+        Done,
+        Busy,    // the name is taken by something that must stay
+        Failed,  // for the reason err, never 0
+    };
+    Kind kind;
+    int err;
+};
+
+Outcome Failure(int err) { return {Outcome::Failed, Reason(err)}; }
+
+// The V04 memo names of a point file in the order of their numbers, from number first to kLast.
+class MemoNames {
+public:
+    static constexpr int kLast = 1999;
+
+    MemoNames(LPCSTR pointFilePath, const HostTextServices& host, int first) : m_host(host), m_number(first - 1) {
+        std::string file = PathBuffer(PathFindFileNameA(pointFilePath ? pointFilePath : ""));
+        PathRemoveExtensionA(file.data());
+        m_base = file.c_str();
+        LimitBytes(m_host, m_base, 21);
+    }
+
+    // The next name; false when the last number has been given.
+    bool Next(CString* name) {
+        if (m_number >= kLast) return false;
+        ++m_number;
+        if (m_number >= 1000 && !m_shortened) {  // room for the fourth digit
+            LimitBytes(m_host, m_base, 20);
+            m_shortened = true;
+        }
+        name->Format("%s_%03d.txt", m_base.GetString(), m_number);
+        name->MakeUpper();  // the folder keeps its case
+        return true;
+    }
+
+    // The number of the name that Next gave last.
+    int Number() const { return m_number; }
+
+private:
+    const HostTextServices& m_host;
+    CString m_base;
+    int m_number;
+    bool m_shortened = false;
+};
+
+// Writes text in one piece and closes f: Done, or Failed with the first errno that a failing step gave.
+Outcome WriteAll(std::FILE* f, const CString& text) {
+    const size_t n = static_cast<size_t>(text.GetLength());
+    bool ok = true;
+    int err = 0;
+    const auto step = [&](bool done) {
+        if (done) return;
+        ok = false;
+        if (err == 0) err = errno;
+    };
+    errno = 0;  // no reason left over from an earlier call
+    step(std::fwrite(text.GetString(), 1, n, f) == n);
+    step(std::fflush(f) == 0);
+    step(std::fclose(f) == 0);
+    if (!ok) return Failure(err);
+    return {Outcome::Done, 0};
+}
 
 // Whether path is a regular file and no link: what an old memo is, and all that is overwritten or removed. 0, or the
 // errno of a look-up that failed, which must not pass for "something else" (the old memo would stay behind).
@@ -125,6 +156,36 @@
     const int err = platform::IdentifyFile(platform::ResolveOsPath(path), &id);
     *plain = err == 0 && !id.link && id.kind == platform::FileIdentity::Regular;
     return err;
+}
+
+// Writes the memo file at path, over the one that is there: Done or Failed.
+Outcome OverwriteMemo(const CString& path, const CString& memo) {
+    errno = 0;
+    std::FILE* f = platform::FOpen(path, "wb");
+    if (!f) return Failure(errno);
+    return WriteAll(f, memo);
+}
+
+// Creates the memo file at path exclusively: Busy when the name is taken.
+Outcome CreateMemo(const CString& path, const CString& memo) {
+    // A link to nothing is taken too: creating through it would make a file wherever it points.
+    bool there = false;
+    if (const int err = platform::NameIsThere(platform::ResolveOsPath(path), &there)) return Failure(err);
+    if (there) return {Outcome::Busy, 0};
+    errno = 0;
+    std::FILE* f = platform::FOpen(path, "wbx");
+    if (f) return WriteAll(f, memo);
+    const int err = errno;
+    if (err == EEXIST || err == EISDIR) return {Outcome::Busy, 0};
+    return Failure(err);
+}
+
+// Removes the old memo file at path: Done or Failed. What is no plain file stays, which is no failure.
+Outcome RemoveMemo(const CString& path) {
+    bool plain = false;
+    if (const int err = IsPlainFile(path, &plain)) return Failure(err);
+    if (plain && !DeleteFileA(path)) return Failure(platform::ErrnoFromError(GetLastError()));
+    return {Outcome::Done, 0};
 }
 
 // The name before its extension, as PathRemoveExtensionA cuts it.
@@ -200,10 +261,11 @@
 
 CString FindFreeMemoName(const CString& folder, LPCSTR pointFilePath, const HostTextServices& host,
                          const PathExistsFn& exists) {
-    int taken = 0;
-    return SearchMemoName(folder, pointFilePath, host, 1, &taken, [&](const CString& path, const CString&) {
-        return exists(path) ? Claim::Busy : Claim::Taken;
-    });
+    MemoNames names(pointFilePath, host, 1);
+    CString name;
+    while (names.Next(&name))
+        if (!exists(folder + name)) return name;
+    return CString();
 }
 
 MemoFiles::MemoFiles(LPCSTR pointFilePath, MemoFormat format)
@@ -261,67 +323,46 @@
         CString name;
         name.Format("%d.TXT", recordId);
         const CString path = m_folder + name;
-        std::FILE* f = platform::FOpen(path, "wb");
-        if (!f) return Fail(path, errno), CString();
-        if (const int err = WriteAll(f, memo)) return Fail(path, err), CString();
+        const Outcome written = OverwriteMemo(path, memo);
+        if (written.kind != Outcome::Done) return Fail(path, written.err), CString();
         return name;
     }
 
     // Created exclusively, unless the file being replaced named it: a name that turns out to be taken moves on to
     // the next number.
-    int err = 0;
-    CString last;
-    int taken = 0;
-    CString name = SearchMemoName(m_folder, m_pointFile, host, m_nextNumber, &taken, [&](const CString& path,
-                                                                                         const CString& candidate) {
-        last = path;
-        const auto old = m_replaceable.find(FoldedMemoName(candidate));
+    MemoNames names(m_pointFile, host, m_nextNumber);
+    CString name;
+    CString path = m_folder;
+    while (names.Next(&name)) {
+        path = m_folder + name;
+        bool plain = false;
+        const auto old = m_replaceable.find(FoldedMemoName(name));
         if (old != m_replaceable.end()) {
             m_replaceable.erase(old);
-            bool plain = false;
-            if ((err = IsPlainFile(path, &plain)) != 0) return Claim::Failed;
-            if (plain) {
-                std::FILE* f = platform::FOpen(path, "wb");
-                err = f ? WriteAll(f, memo) : Reason(errno);
-                return err == 0 ? Claim::Taken : Claim::Failed;
-            }
+            if (const int err = IsPlainFile(path, &plain)) return Fail(path, err), CString();
         }
-        // A link to nothing is taken too: creating through it would make a file wherever it points.
-        bool there = false;
-        err = platform::NameIsThere(platform::ResolveOsPath(path), &there);
-        if (err != 0) return Claim::Failed;
-        if (there) return Claim::Busy;
-        errno = 0;
-        std::FILE* f = platform::FOpen(path, "wbx");
-        if (!f) {
-            if (errno == EEXIST || errno == EISDIR) return Claim::Busy;
-            err = Reason(errno);
-            return Claim::Failed;
-        }
-        err = WriteAll(f, memo);
-        return err == 0 ? Claim::Taken : Claim::Failed;
-    });
+        const Outcome written = plain ? OverwriteMemo(path, memo) : CreateMemo(path, memo);
+        if (written.kind == Outcome::Busy) continue;
+        if (written.kind == Outcome::Failed) return Fail(path, written.err), CString();
+        // Every name below stays taken while the save holds the folder's lock: the next memo's search goes on from
+        // here, so that a file's memos cost a look-up each, not one for each memo before them (the last number
+        // stays, so that a full folder fails on its last name).
+        m_nextNumber = std::min(names.Number() + 1, MemoNames::kLast);
+        return name;
+    }
     // Every name up to the last number taken is a failure too: the memo would be lost.
-    if (name.IsEmpty()) return Fail(last.IsEmpty() ? m_folder : last, err != 0 ? err : EEXIST), CString();
-    // Every name below stays taken while the save holds the folder's lock: the next memo's search goes on from here,
-    // so that a file's memos cost a look-up each, not one for each memo before them (the last number stays, so that
-    // a full folder fails on its last name).
-    m_nextNumber = std::min(taken + 1, 1999);
-    return name;
+    return Fail(path, EEXIST), CString();
 }
 
 bool MemoFiles::RemoveUntaken() {
-    for (const auto& [folded, name] : m_replaceable) {
+    // The list is used up either way: the first failure ends the removal.
+    std::map<std::string, CString> untaken;
+    untaken.swap(m_replaceable);
+    for (const auto& [folded, name] : untaken) {
         const CString path = m_folder + name;
-        bool plain = false;
-        int err = IsPlainFile(path, &plain);
-        if (err == 0 && plain && !DeleteFileA(path)) err = platform::ErrnoFromError(GetLastError());
-        if (err != 0) {
-            m_replaceable.clear();
-            return Fail(path, err);
-        }
-    }
-    m_replaceable.clear();
+        const Outcome removed = RemoveMemo(path);
+        if (removed.kind != Outcome::Done) return Fail(path, removed.err);
+    }
     return true;
 }
 
@@ -395,13 +436,19 @@
     while (skip < rest.GetLength() && IsSep(rest[skip])) ++skip;
     rest = rest.Mid(skip);
     if (rest.IsEmpty()) return FALSE;
-    const int sep = FindSep(rest);
-    if (sep >= 0) {
-        if (!CreateDirectoryA(Join(existing, rest.Left(sep)), nullptr)) return FALSE;
-        CreateDirectoryTree(Join(existing, rest));
-        return TRUE;
-    }
-    return CreateDirectoryA(Join(existing, rest), nullptr);
+    // One folder after another; the answer is that of the whole path, not of its first missing folder.
+    CString folder = existing;
+    for (int at = 0; at < rest.GetLength();) {
+        int end = FindSep(rest, at);
+        if (end < 0) end = rest.GetLength();
+        if (end > at) {  // separators in a row or at the end name no folder
+            folder = Join(folder, rest.Mid(at, end - at));
+            // "." and ".." are there as soon as the folder before them is.
+            if (!DirectoryExists(folder) && !CreateDirectoryA(folder, nullptr)) return FALSE;
+        }
+        at = end + 1;
+    }
+    return TRUE;
 }
 
 }  // namespace device_codecs
